When this fuzz target finds a broken property, the output names only the failed expression and its line. It does not say how the stream was cut into arrivals, which limit was in force, or which envelope or unread bytes came out wrong, so every finding has to be replayed in a debugger first. A failed check should also print the details that explain it: the feeding and limit with the first difference or the offending sizes, or the envelope that does not read back correctly. Arbitrary bytes must stay readable there. What is checked, and which inputs pass, must not change.

The target compares several readings of the same byte stream, and each comparison is a bare `FUZZ_CHECK` on two `Outcome` values or on two sizes. `FUZZ_CHECK` prints the file, the line and the text of the expression, then aborts. It knows nothing about the values, so a finding such as `whole == referenceRead(stream, limit)` says that two outcomes differ and stops there.

That is thin for this particular job. An `Outcome` holds a list of envelopes and the unread bytes, and a disagreement can sit in either. `checkChunking` takes the limit as a parameter, so it is probably run with more than one, and the failing line does not tell which. The loop over `largest` makes it worse, because the same line serves cuts of at most 7 bytes and cuts of up to the whole stream.

What I want in the report is what I would look up first in a debugger. That is how the stream was fed, the limit, the number of envelopes on both sides, and the first point where they part. I put the first two, together with the largest arrival, into a small `Feeding` struct. `read` then takes a `Feeding` instead of a plain limit, and builds its `EnvelopeStreamReader` from `feeding.limit`.

For the comparisons I prefer a predicate to a function that aborts by itself. `same` returns whether two outcomes are equal and prints only when they are not, so the call stays inside `FUZZ_CHECK` at its present place. The reported line therefore still points to the comparison that failed. If the helper aborted, every finding would name the same line inside the helper, which would throw away a useful part of the current output.

Take the stream `1:1:1:abc` with limit 64, and suppose the reader fails to recognise the envelope when it is fed byte by byte. Today the output is the location and the text `read(stream, limit, [] { return size_t{1}; }) == whole`. With the new lines it first says `fed byte by byte, at most 1 bytes an arrival, limit 64:` and then `0 envelopes instead of 1`. After that, envelope 0 is shown as `"" (0 bytes)` instead of `"1:1:1:abc" (9 bytes)`, and the unread bytes are shown the other way round. That is already most of the diagnosis.

A missing envelope is shown as empty text rather than through a separate message. This is unambiguous on the side of the reader, because `read` only stores an envelope when `step.envelope` is above zero. The line with both counts makes it plain in any case. Indexes and byte offsets are counted from 0, as they are in the vectors and strings themselves.

Long envelopes need some care. If I printed only the beginning of both texts, a difference deep in a message would show two identical excerpts. `reportDifference` therefore finds the first differing byte with `std::mismatch` and prints both texts from there on. For a lost line feed at the end of `1:1:2:ab` plus CR LF, the report says that envelope 0 from byte 9 on is `"" (0 bytes)` instead of `"\x0a" (1 bytes)`. `std::mismatch` is called with both end iterators, so one text being a prefix of the other is safe.

The bytes come from a fuzzer, so they can be anything, including zero bytes and terminal control characters. `excerpt` escapes whatever is not printable ASCII, and also the quote and the backslash, so that an escape cannot be confused with literal text. It shows at most 60 bytes, places dots after the closing quote when it cuts, and always gives the length of the text it was handed. The signedness of `char` does not matter there: a byte above 127 fails either the lower or the upper comparison, and it is converted to `unsigned char` before it is printed.

The two checks inside `read` are about sizes, not outcomes, so they get their own predicate, `within`. One verifies that a step takes no more than the unread bytes, the other that the unread bytes stay within `reader.limit()`. If a step asked for 10 bytes when 9 had been fed and were unread, the present output would repeat the inequality without a number. The new output gives the feeding, the 9 bytes fed so far, the 10 and the 9. The bounds keep their meaning, since `size <= bound` is the same comparison as before.

The loop over `whole.envelopes` has two more checks, and neither says which envelope is at fault. I evaluate each condition into a named `bool`, print the limit and an excerpt of the envelope when it is false, and then pass the `bool` to `FUZZ_CHECK`. For the second one I also print the lengths of the sender, the receiver and the message that were read back, because a wrong split shows there at once. The expression text becomes just `isWireString` or `filled`, but the line printed before it says more than the old expression did.

At the end of `checkWrittenStream` there are two separate checks, one for the envelopes and one for the empty unread bytes. I compare the outcome with an `Outcome` made of `expected` and an empty text instead. That holds exactly when both present checks hold, so nothing is loosened. It also has a practical gain: when envelopes are missing and bytes are left over, both facts appear in one report, whereas today the first failing check hides the second.

The passing path must stay as it is, because a fuzz target runs its checks a great many times. `same` returns right after the equality test, and `within` does a comparison. The excerpts and the formatting are only reached on a failure. The pseudo-random generator is seeded and drawn from as before, and each `read` call is still evaluated once, so a saved input is cut into the same arrivals.

I considered extending `FUZZ_CHECK` so that it accepts a message. The macro is in a support header meant for several targets, though, and what is worth saying here is specific to envelopes, unread bytes and arrivals. Helpers next to `Outcome` keep that knowledge where it belongs. Since this code now calls `std::fprintf` and uses strings heavily, I include `<cstdio>`, `<string>` and `<string_view>` directly.

There is no separate test to write, since the target is itself the test. The existing inputs should pass silently, with nothing new on stderr. To see the reports I would break an expectation locally, for example by dropping the last byte of one envelope before a comparison, and confirm that the feeding, the index, the offset and the excerpts are right. A case with a difference beyond byte 60 is worth trying too, because that is where a plain prefix would mislead.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,75 @@
     std::string unread;
     bool operator==(const Outcome&) const = default;
 };
+
+// How a stream is fed to the reader, as the report of a broken property names it.
+struct Feeding {
+    const char* cuts;
+    size_t largest; // no arrival holds more bytes
+    size_t limit;
+};
+
+// The first bytes of a text for a report, all but printable ASCII escaped, and its length.
+std::string excerpt(std::string_view bytes) {
+    constexpr size_t kShown = 60;
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kShown)) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(byte));
+        text += shown;
+    }
+    text += bytes.size() > kShown ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+void reportFeeding(const Feeding& feeding) {
+    std::fprintf(stderr, "fed %s, at most %zu bytes an arrival, limit %zu:\n", feeding.cuts,
+                 feeding.largest, feeding.limit);
+}
+
+// Shows two texts from the first byte on in which they differ.
+void reportDifference(const std::string& what, std::string_view got, std::string_view expected) {
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - got.begin());
+    std::fprintf(stderr, "  %s from byte %zu on: %s instead of %s\n", what.c_str(), at,
+                 excerpt(got.substr(at)).c_str(), excerpt(expected.substr(at)).c_str());
+}
+
+// Whether two outcomes are equal; reports the first difference when they are not. An envelope
+// that one of them lacks is shown as an empty text.
+bool same(const Feeding& feeding, const Outcome& got, const Outcome& expected) {
+    if (got == expected)
+        return true;
+    reportFeeding(feeding);
+    if (got.envelopes != expected.envelopes) {
+        size_t index = 0;
+        const size_t common = std::min(got.envelopes.size(), expected.envelopes.size());
+        while (index < common && got.envelopes[index] == expected.envelopes[index])
+            ++index;
+        const std::string none;
+        std::fprintf(stderr, "  %zu envelopes instead of %zu\n", got.envelopes.size(),
+                     expected.envelopes.size());
+        reportDifference("envelope " + std::to_string(index),
+                         index < got.envelopes.size() ? got.envelopes[index] : none,
+                         index < expected.envelopes.size() ? expected.envelopes[index] : none);
+    }
+    if (got.unread != expected.unread)
+        reportDifference("unread bytes", got.unread, expected.unread);
+    return false;
+}
+
+// Whether `size` is at most `bound`; reports both, and the bytes fed so far, when it is not.
+bool within(const Feeding& feeding, size_t fed, const char* what, size_t size, size_t bound) {
+    if (size <= bound)
+        return true;
+    reportFeeding(feeding);
+    std::fprintf(stderr, "  after %zu bytes fed, %s: %zu bytes where at most %zu may be\n", fed,
+                 what, size, bound);
+    return false;
+}
 
 // One byte per character, as the connection reads them.
 std::u16string widen(std::string_view bytes) {
@@ -40,9 +112,11 @@
     return text;
 }
 
-// Feeds `stream` in arrivals of the sizes that `nextSize` draws.
-Outcome read(std::string_view stream, size_t limit, const std::function<size_t()>& nextSize) {
-    EnvelopeStreamReader reader(limit);
+// Feeds `stream` in arrivals of the sizes that `nextSize` draws; `feeding` describes them and
+// gives the limit.
+Outcome read(std::string_view stream, const Feeding& feeding,
+             const std::function<size_t()>& nextSize) {
+    EnvelopeStreamReader reader(feeding.limit);
     Outcome outcome;
     for (size_t fed = 0; fed < stream.size();) {
         const size_t size = std::min(nextSize(), stream.size() - fed);
@@ -50,13 +124,14 @@
         fed += size;
         for (bool whole = true; whole;) {
             const EnvelopeStreamReader::Step step = reader.next(outcome.unread);
-            FUZZ_CHECK(step.skip + step.envelope <= outcome.unread.size());
+            FUZZ_CHECK(within(feeding, fed, "step", step.skip + step.envelope,
+                              outcome.unread.size()));
             whole = step.envelope > 0;
             if (whole)
                 outcome.envelopes.push_back(outcome.unread.substr(step.skip, step.envelope));
             outcome.unread.erase(0, step.skip + step.envelope);
         }
-        FUZZ_CHECK(outcome.unread.size() <= reader.limit());
+        FUZZ_CHECK(within(feeding, fed, "unread", outcome.unread.size(), reader.limit()));
     }
     return outcome;
 }
@@ -123,20 +198,36 @@
 }
 
 void checkChunking(std::string_view stream, size_t limit) {
-    const Outcome whole = read(stream, limit, [&stream] { return stream.size(); });
-    FUZZ_CHECK(whole == referenceRead(stream, limit));
-    FUZZ_CHECK(read(stream, limit, [] { return size_t{1}; }) == whole);
+    const Feeding atOnce{"all at once", stream.size(), limit};
+    const Outcome whole = read(stream, atOnce, [&stream] { return stream.size(); });
+    FUZZ_CHECK(same(atOnce, whole, referenceRead(stream, limit)));
+    const Feeding byteByByte{"byte by byte", 1, limit};
+    FUZZ_CHECK(same(byteByByte, read(stream, byteByByte, [] { return size_t{1}; }), whole));
     std::minstd_rand random(static_cast<uint32_t>(std::hash<std::string_view>{}(stream)));
     for (const size_t largest : {size_t{7}, stream.size()}) {
         std::uniform_int_distribution<size_t> size(1, std::max<size_t>(largest, 1));
-        FUZZ_CHECK(read(stream, limit, [&] { return size(random); }) == whole);
+        const Feeding randomCuts{"in random cuts", largest, limit};
+        FUZZ_CHECK(same(randomCuts, read(stream, randomCuts, [&] { return size(random); }), whole));
     }
     for (const std::string& envelope : whole.envelopes) {
         CEnvelope read;
-        FUZZ_CHECK(read.fromString(widen(envelope)));
+        const bool isWireString = read.fromString(widen(envelope));
+        if (!isWireString)
+            std::fprintf(stderr, "limit %zu, envelope refused as a wire string: %s\n", limit,
+                         excerpt(envelope).c_str());
+        FUZZ_CHECK(isWireString);
         const size_t header = envelope.find(':', envelope.find(':', envelope.find(':') + 1) + 1);
-        FUZZ_CHECK(read.Sender()->getObjectID() + read.Receiver()->getObjectID() + read.Message() ==
-                   widen(envelope).substr(header + 1));
+        const std::u16string sender = read.Sender()->getObjectID();
+        const std::u16string receiver = read.Receiver()->getObjectID();
+        const bool filled =
+            sender + receiver + read.Message() == widen(envelope).substr(header + 1);
+        if (!filled)
+            std::fprintf(stderr,
+                         "limit %zu, pieces of %zu, %zu and %zu characters do not give what "
+                         "follows the header of %s\n",
+                         limit, sender.size(), receiver.size(), read.Message().size(),
+                         excerpt(envelope).c_str());
+        FUZZ_CHECK(filled);
     }
 }
 
@@ -177,9 +268,9 @@
     }
     std::minstd_rand random(static_cast<uint32_t>(std::hash<std::string>{}(stream)));
     std::uniform_int_distribution<size_t> size(1, 64);
-    const Outcome outcome = read(stream, limit, [&] { return size(random); });
-    FUZZ_CHECK(outcome.envelopes == expected);
-    FUZZ_CHECK(outcome.unread.empty());
+    const Feeding written{"as written, in random cuts", size.max(), limit};
+    const Outcome outcome = read(stream, written, [&] { return size(random); });
+    FUZZ_CHECK(same(written, outcome, {expected, ""}));
 }
 
 } // namespace
